`ravelmoor-save` ignores whether its output was written. When standard output goes to a full disk, `dump` can leave a truncated JSON record behind, print nothing to the error stream and still exit with 0, so a script takes the broken copy for a good one. A dump whose record is not written in full should exit with 1 and say so on the error stream, and the help text should behave the same way. `check` should report lost output there too, but keep its exit status, because that status is the verdict on the save file.

`Dump` sends the JSON to `out` and then returns 0 unconditionally. It never looks at the state of `out`, so the exit status says only that the save file was loaded, not that the record reached its destination. The usual reason to run `dump` is to redirect it into a file, and there a failed write matters most: the result is JSON cut off somewhere in the middle, together with a status that claims success.

Nothing further up makes up for this. The program's main function returns the result of `RunSaveTool` with `std::cout` and `std::cerr` passed in, so whatever status this function picks becomes the exit status of the process. The check therefore belongs here, where the status is decided and `err` is at hand.

Testing `out` right after the insertion is not enough. A buffered stream can accept all of the text and fail only when the buffer is emptied, and today that may happen after `RunSaveTool` has returned its 0. I therefore need to flush first and test the state afterwards. For a tool that writes its output once and exits, one extra flush costs practically nothing.

The same pattern occurs in three places: the dump, the verdict lines of `Check`, and the help text. I put the write, the flush and the test into one small helper, `WriteLine`, which reports a failure on `err` and returns whether the write succeeded. Testing the stream once at the end of `RunSaveTool` would be shorter, but the commands need different statuses after a failure, and that function would then have to know which command ran and what its status means.

For `dump` the record is the whole point, so a failed write has to give a nonzero status. I use 1, because the tool already uses 1 for a dump that did not work and keeps 2 for bad usage. A new number would separate the causes more sharply, but it would add a status that the interface does not document. The public comment on `RunSaveTool` ties 1 to a file that cannot be loaded, so 1 now covers slightly more than that comment says, and the line on `err` tells the two causes apart.

`check` is different, because its exit status is itself the answer. If a loadable save gave 1 only because the text was lost, a script that reads just the status would conclude that the save is broken. Someone who closes standard output and uses `check` purely as a test would get the wrong answer for every good file. So `Check` keeps 0 for a loadable file and 1 for a missing or broken one, and a failed write only adds the line on `err`. For that it needs the `err` parameter that it lacks now.

To write through the helper, `Check` first builds its verdict as a string and then writes it in one call. The three texts stay as they are, including the form for a broken file that starts with "the game would not load this file: " and continues with `read.error`. The status then follows directly from whether `read.data` is set, which matches the present branches: 0 in the first one and 1 in the other two.

Take a loadable save and an `out` whose buffer fails when it is flushed. With the present lines, `dump` returns 0 and `err` stays empty, even though the destination holds half a record or none. With the new lines, `WriteLine` finds `out` in a failed state after the flush, `err` receives "the output could not be written in full", and `dump` returns 1. For `check` on the same file and stream, the status is 0 both before and after, but `err` goes from empty to that same line.

With a working stream nothing changes in the text. For a loadable file at `save.bin`, `check` still writes "save.bin: the game would load this file" and a newline, and returns 0. For a missing file, `dump` still takes the early branch, puts "save.bin: no such file" on `err`, leaves `out` untouched and returns 1. Bad usage still writes the usage line to `err` and returns 2.

A stream that has already failed before the call is covered as well. Insertions into it do nothing and its state stays failed, so the helper reports it just like a failure that occurs during the write. What I cannot offer is a promise that `out` is empty after a failure, because part of the record may already have gone out. The comment at the top now says that a dump's `out` holds either the record or nothing, which is too strong for this case, so it has to be reworded. If `err` leads to the same full disk, its line is lost too, and for `dump` the status of 1 is then the remaining signal.

The tests should use two kinds of failing stream. One rejects characters immediately, for example a string stream with its bad bit set beforehand. The other accepts every character and fails only in the `sync` of its buffer, which pins down the flush, since a version that tests the state without flushing would pass the first case and fail this one. On both, `dump` of a good save should return 1 with a non-empty `err`, and the sole argument `--help` should do the same.

For `check`, the tests should assert on a failing stream that a good save still gives 0, a missing file still gives 1, and `err` is non-empty in both cases. Without that assertion, someone could later align `check` with `dump` for the sake of uniformity and turn a lost line of text into a false verdict. The existing expectations on exact output should hold unchanged, because a successful write produces the same bytes as today.

@@ -2,8 +2,9 @@
  * Turns a save file into JSON or into a verdict on whether it loads. RunSaveTool picks the
  * command, and both commands read through the same Inspect call, so they agree on what is
  * loadable. The JSON comes from walking the member table, which sets the names and their order. A
- * failed dump and bad usage write to `err`, which leaves a dump's `out` holding either the record
- * or nothing.
+ * file that cannot be dumped and bad usage each write to `err` and nothing to `out`. Output that
+ * `out` does not take in full is reported on `err` as well; a dump then exits with 1, since `out`
+ * may hold only a part of the record.
  */
 #include "app/SaveTool.h"
 
@@ -57,29 +58,44 @@
       member.field);
 }
 
+// Writes `text` and a newline to `out` and returns whether all of it was taken. The flush comes
+// before the test because a buffered stream may accept everything and fail only when its buffer is
+// emptied, which would otherwise happen after the exit status is settled. A failure is reported on
+// `err`; what it means for the exit status is up to the command.
+bool WriteLine(std::string_view text, std::ostream& out, std::ostream& err) {
+  out << text << "\n" << std::flush;
+  if (out) return true;
+  err << "the output could not be written in full\n";
+  return false;
+}
+
+// Exits with 1 for a record that was not written in full, too, so that a script does not take a
+// truncated dump for a whole one.
 int Dump(const SaveFile& file, std::ostream& out, std::ostream& err) {
   const SaveFile::ReadResult read = file.Inspect();
   if (!read.data) {
     err << (read.missing ? PrintableText(file.Path().string()) + ": no such file" : read.error) << "\n";
     return 1;
   }
-  out << SaveDataJson(*read.data) << "\n";
-  return 0;
+  return WriteLine(SaveDataJson(*read.data), out, err) ? 0 : 1;
 }
 
-// A missing file exits with 1 like a broken one, even though the game can start without it.
-int Check(const SaveFile& file, std::ostream& out) {
+// A missing file exits with 1 like a broken one, even though the game can start without it. The
+// exit status is the verdict on the file, so it stays the same when the text could not be written:
+// a good save must not pass for a broken one because of a full disk.
+int Check(const SaveFile& file, std::ostream& out, std::ostream& err) {
   const SaveFile::ReadResult read = file.Inspect();
+  const std::string path = PrintableText(file.Path().string());
+  std::string verdict;
   if (read.data) {
-    out << PrintableText(file.Path().string()) << ": the game would load this file\n";
-    return 0;
+    verdict = path + ": the game would load this file";
+  } else if (read.missing) {
+    verdict = path + ": no such file; the game would start from its first-launch values";
+  } else {
+    verdict = "the game would not load this file: " + read.error;
   }
-  if (read.missing) {
-    out << PrintableText(file.Path().string()) << ": no such file; the game would start from its first-launch values\n";
-  } else {
-    out << "the game would not load this file: " << read.error << "\n";
-  }
-  return 1;
+  WriteLine(verdict, out, err);
+  return read.data ? 0 : 1;
 }
 
 }  // namespace
@@ -99,15 +115,14 @@
   // Help counts only as the sole argument: "dump --help" has two, so it dumps a file named
   // "--help".
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    out << SaveToolUsage() << "\n";
-    return 0;
+    return WriteLine(SaveToolUsage(), out, err) ? 0 : 1;
   }
   if (args.size() != 2 || (args[0] != "dump" && args[0] != "check")) {
     err << SaveToolUsage() << "\n";
     return 2;
   }
   const SaveFile file{std::filesystem::path(args[1])};
-  return args[0] == "dump" ? Dump(file, out, err) : Check(file, out);
+  return args[0] == "dump" ? Dump(file, out, err) : Check(file, out, err);
 }
 
 }  // namespace ravelmoor
